A change to the sync folder record can wipe what it never managed to read. When sync_folder_owners.json exists but cannot be read, it counts as empty, so the next claim or left-over update replaces it with one entry. Malformed JSON and refused entries are lost in the same way. Changes must not go through on top of an unreadable file: they should report failure and leave it untouched. When the file holds something the program cannot carry over, its previous content should stay available beside it. Lookups should answer as they do today.

The record is rewritten whole on each change: claim, addOtherDrivePaths and keepOtherDrivePaths call read, edit the list in memory and pass it to write. That is only safe if read returns everything the file holds, and it does not promise that. When file.open fails, read returns an empty list, and the comment above it says that a missing file, an unreadable file and malformed JSON all come out the same.

For a lookup, that is reasonable. A caller that asks for an owner can live with no answer. For a change it is harmful, because the empty list becomes the base of the new file. The replacement works by writing a temporary file and renaming it over the old one, so a file that cannot be opened for reading can still be replaced, provided that its directory is writable.

Take a record with /a owned by { u1, d-me, true } and /b owned by { u2, d-7, false }, which the process cannot open. Today claim("/c", { u3, d-3, true }) reads an empty list, appends /c, writes a file with that single entry and returns true. The owners of /a and /b are gone from the file, along with any left-over paths. With the new code the same call returns false and the file keeps both entries.

A second, quieter loss is written down in the comment of the entry check: a refused entry vanishes at the next write. An entry whose path is "Korvane" rather than an absolute path is dropped on reading, and the next claim that writes the record makes that permanent. The same happens to a key that the reader does not know, and to a version number other than 1, because the written root always says 1.

These cases need two different answers. If the bytes cannot be had, there is nothing to copy and the failure may be temporary, so the change has to be refused. If the bytes are there but are not fully understood, refusing would block the folder until somebody repairs the JSON by hand. There I would rather let the change proceed, as it does today, once the old bytes are safely stored in a file next to the record with ".damaged" added to its name.

Checking again inside write would be the smallest change, but it would be wrong. A file that fails to open during read and opens a moment later would look healthy to write, which would then store a list built from nothing. The verdict has to come from the same reading as the entries. I therefore keep the readable flag, the raw bytes and the parsed entries together in one Record, and each changing method works from that one object.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace, with the path rules passed in as an argument. The parsing loop becomes entriesIn and the serialising loop becomes jsonOf. read and write keep their signatures, and read still gives an empty list for a missing, unreadable or malformed file, so lookups that go through it get the answers they get now.

To find out whether something would be lost, I could set a flag at each place where the parser drops a value, but such flags are easy to forget when the parser changes. Instead, setLossesAside turns the parsed entries back into JSON and compares the result with the root object of the file. Malformed text gives an empty root, which differs from what jsonOf produces even for an empty list. Refused entries, unknown keys and another version differ as well. Whitespace and key order do not matter, because the comparison is made on objects and not on text.

A malformed record shows the second path. Suppose the file is cut off in the middle of the entry for /a, and addOtherDrivePaths("/a", { "/a/x.txt" }) is called. Today the list is empty, an ownerless entry for /a with that one path is written, and the truncated text is gone. With the new code the same entry is written and the method still returns true, but the truncated bytes are first saved in the ".damaged" file. If that copy cannot be written, the method returns false and the record stays as it was.

A missing file must keep working, since the first claim creates the record. When open fails, I ask whether the file exists and treat it as unreadable only if it does. An empty file has no bytes to save, so it needs no copy. A read error after a successful open also counts as unreadable, because a partial text would otherwise pass for a damaged file. There is only one copy: a later damaged record replaces the earlier copy, which I accept in order not to pile up files.

keepOtherDrivePaths needs two adjustments. It returns true when the folder is not listed, and with an unreadable file no folder is listed, so it would report success without having checked anything. It should return the readable flag there. The folder follower calls it without using the result, so that caller sees no difference. addOtherDrivePaths still returns true when no path qualifies, because it then has nothing to write.

The other adjustment concerns an entry without owner that loses its last path. Today it is still written and the next read leaves it out. Under the round-trip comparison such an entry would look like a loss and trigger a pointless copy, so I drop it before writing. Records that already contain one will produce a single harmless copy at their next write. The list that lookups read is the same either way.

In claim I leave the call to mark before the reading. The existing comment gives the reason: if the write fails, the folder can still name its new owner, and ownerOf looks there first. That holds equally for a refused change. The local folder service already checks the result of claim, so a refusal reaches a caller that expects false. What it then tells the user still has to be checked.

Tests should remove read permission from a record with two entries, expect false from claim, restore the permission and find both entries intact; such a test has to be skipped when it runs as root. Further cases should cover a malformed file and a file with one relative path, each expecting a successful claim and a byte-for-byte copy of the old content. A clean record should produce no copy, including after keepOtherDrivePaths has emptied an ownerless entry. A first claim without any file must still return true.

@@ -2,7 +2,9 @@
  * Records which account and drive own a sync folder in two places: a JSON file in the support
  * directory and an extended attribute on the folder itself. Nothing is cached between calls: a
  * method that changes the record reads the whole list, edits it in memory and writes it back
- * whole. claim feeds both places, ownerOf believes the attribute before the file, and folderOf and
+ * whole. It refuses to replace a file that it could not read, and first copies aside one that holds
+ * anything the list does not carry.
+ * claim feeds both places, ownerOf believes the attribute before the file, and folderOf and
  * personalFolderOf pass over a recorded folder whose attribute now names another owner. The lists
  * of left-over files live in the JSON file only.
  */
@@ -34,17 +36,28 @@
     return QDir(m_directory).filePath(fileName);
 }
 
-// A missing or unreadable file and malformed JSON both give an empty list, because a null document
-// has an empty root object. Values of the wrong type become empty strings or arrays in the same
-// way and fall to the checks below.
-QList<SyncFolderOwners::Entry> SyncFolderOwners::read() const
-{
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+namespace {
+
+using Entry = SyncFolderOwners::Entry;
+using Owner = SyncFolderOwners::Owner;
+
+// One reading of the file. A method that writes the list back judges the file by the same reading
+// that gave it the entries: a second look could find a file readable that the first one did not.
+struct Record {
+    // False when the file is there but its bytes could not be had. A missing file is an empty
+    // record, not a failure.
+    bool readable = true;
+    // The file as it was, for the copy that setLossesAside may have to make.
+    QByteArray bytes;
     QList<Entry> entries;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("folders")).toArray()) {
+};
+
+// Malformed JSON gives an empty list, because a null document has an empty root object. Values of
+// the wrong type become empty strings or arrays in the same way and fall to the checks below.
+QList<Entry> entriesIn(const QJsonObject& root, const PathRules& rules)
+{
+    QList<Entry> entries;
+    for (const QJsonValue& value : root.value(QStringLiteral("folders")).toArray()) {
         const QJsonObject object = value.toObject();
         Entry entry;
         entry.folder = object.value(QStringLiteral("path")).toString();
@@ -58,16 +71,18 @@
                 entry.otherDrivePaths.append(path.toString());
         }
         // An entry needs an absolute path and something to tell: an owner or at least one
-        // left-over path. Entries refused here also vanish from the file at the next write, which
-        // stores only what was read.
-        if (!entry.folder.isEmpty() && m_rules.isAbsolute(entry.folder)
+        // left-over path. Entries refused here vanish from the file at the next write, which
+        // stores only what was read; setLossesAside keeps them in a copy.
+        if (!entry.folder.isEmpty() && rules.isAbsolute(entry.folder)
             && (entry.owner || !entry.otherDrivePaths.isEmpty()))
             entries.append(std::move(entry));
     }
     return entries;
 }
 
-bool SyncFolderOwners::write(const QList<Entry>& entries) const
+// The root object of the file for these entries. entriesIn gives the same entries back, as long as
+// each has an absolute path and something to tell.
+QJsonObject jsonOf(const QList<Entry>& entries)
 {
     QJsonArray folders;
     for (const Entry& entry : entries) {
@@ -83,7 +98,63 @@
             object.insert(QStringLiteral("otherDrivePaths"), QJsonArray::fromStringList(entry.otherDrivePaths));
         folders.append(object);
     }
-    const QJsonObject root { { QStringLiteral("version"), 1 }, { QStringLiteral("folders"), folders } };
+    return QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("folders"), folders } };
+}
+
+Record readRecord(const QString& path, const PathRules& rules)
+{
+    Record record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.readable = !file.exists();
+        return record;
+    }
+    record.bytes = file.readAll();
+    // Bytes cut short by a read error would pass for a damaged file, so they are not used.
+    if (file.error() != QFile::NoError) {
+        record.readable = false;
+        record.bytes.clear();
+        return record;
+    }
+    record.entries = entriesIn(QJsonDocument::fromJson(record.bytes).object(), rules);
+    return record;
+}
+
+// Called before the file is replaced; false when the replacement would destroy something that no
+// copy holds. The entries are turned back into JSON and compared with the file, so malformed text,
+// a refused entry, an unknown key and another version all show as a difference.
+bool setLossesAside(const QString& path, const Record& record)
+{
+    if (!record.readable) {
+        qCWarning(lcLocalSync) << "proprietaires des dossiers non enregistres: fichier illisible" << path;
+        return false;
+    }
+    // A missing or empty file has nothing to lose.
+    if (record.bytes.isEmpty() || QJsonDocument::fromJson(record.bytes).object() == jsonOf(record.entries))
+        return true;
+    // One copy only: a later damaged file takes the place of the earlier one.
+    const QString copy = path + QStringLiteral(".damaged");
+    if (!DurableStoreFile::replace(copy, record.bytes)) {
+        qCWarning(lcLocalSync) << "proprietaires des dossiers non enregistres: copie impossible" << copy;
+        return false;
+    }
+    qCWarning(lcLocalSync) << "fichier des proprietaires endommage, copie gardee:" << copy;
+    return true;
+}
+
+} // namespace
+
+// For those who only ask: a missing, an unreadable and a malformed file all give an empty list. A
+// method that writes the list back needs the whole Record instead.
+QList<SyncFolderOwners::Entry> SyncFolderOwners::read() const
+{
+    return readRecord(filePath(), m_rules).entries;
+}
+
+// Replaces the file without looking at it: setLossesAside comes first.
+bool SyncFolderOwners::write(const QList<Entry>& entries) const
+{
+    const QJsonObject root = jsonOf(entries);
     // mkpath also succeeds when the directory already exists, so the first write creates it and
     // later ones pass through.
     if (!QDir().mkpath(m_directory)) {
@@ -217,7 +288,8 @@
     // Marked before the record is written, so if that write fails the folder can still name its
     // new owner, and ownerOf looks there first.
     mark(folder, owner);
-    QList<Entry> entries = read();
+    const Record record = readRecord(filePath(), m_rules);
+    QList<Entry> entries = record.entries;
     // One folder per drive of an account: a drive that moves to another folder leaves
     // its old one to whoever comes next.
     entries.removeIf([&](const Entry& entry) {
@@ -236,7 +308,7 @@
     } else {
         entries.append(Entry { folder, owner, {} });
     }
-    return write(entries);
+    return setLossesAside(filePath(), record) && write(entries);
 }
 
 QStringList SyncFolderOwners::otherDrivePathsIn(const QString& folder) const
@@ -248,7 +320,8 @@
 
 bool SyncFolderOwners::addOtherDrivePaths(const QString& folder, const QStringList& paths)
 {
-    QList<Entry> entries = read();
+    const Record record = readRecord(filePath(), m_rules);
+    QList<Entry> entries = record.entries;
     qsizetype at = indexOf(entries, folder);
     if (at < 0) {
         // This ownerless entry exists only in memory until a path is really added, so a call that
@@ -264,19 +337,25 @@
         }
     }
     // True without touching the disk when every path was outside the folder or already listed.
-    return !added || write(entries);
+    return !added || (setLossesAside(filePath(), record) && write(entries));
 }
 
 bool SyncFolderOwners::keepOtherDrivePaths(const QString& folder, const std::function<bool(const QString&)>& keep)
 {
-    QList<Entry> entries = read();
+    const Record record = readRecord(filePath(), m_rules);
+    QList<Entry> entries = record.entries;
     const qsizetype at = indexOf(entries, folder);
+    // A folder that is not listed has nothing to drop, but an unreadable file cannot tell that.
     if (at < 0)
+        return record.readable;
+    const qsizetype removed = entries[at].otherDrivePaths.removeIf([&](const QString& path) { return !keep(path); });
+    if (removed == 0)
         return true;
-    // If the last path goes from an entry without owner, the entry is still written, but the next
-    // read leaves it out.
-    const qsizetype removed = entries[at].otherDrivePaths.removeIf([&](const QString& path) { return !keep(path); });
-    return removed == 0 || write(entries);
+    // With neither owner nor paths the entry has nothing left to tell. Written all the same, it
+    // would be refused by the next reading and pass for a loss.
+    if (!entries[at].owner && entries[at].otherDrivePaths.isEmpty())
+        entries.removeAt(at);
+    return setLossesAside(filePath(), record) && write(entries);
 }
 
 } // namespace korvane
